The ThreadSanitizer test for the spectrum read-out builds reports while eight channels are fed, but the numbers read during feeding go only into the text and are never compared with the known signal. A wrong value read mid-run therefore goes unnoticed. Check the label, cursor lines, harmonics and THD of each trace read during feeding, once its channel has a finished spectrum. A third thread should also copy every channel's averaged spectrum during feeding, with those copies checked too. When feeding ends, all eight channels must agree on these results and on their analysed block count.

The report loop calls ZEVOReadFFTTrace for each channel while the worker feeds them, pushes the result into snapshot.traces and hands the snapshot to ZEVOFFTReadoutText. Nothing in the loop looks at the values in those traces. After the join, the test requires at least one report and then checks that the last text carries each channel's label. A data race reported by ThreadSanitizer would still be caught, but a reading that is free of races and simply wrong passes through the loop without any complaint.

The signal makes a stronger check possible, because it is steady: a tone on line 64 and its second harmonic at 1 percent, both on spectral lines. Every finished spectrum should therefore give the same THD, whichever block it came from. With 5 harmonics requested, H2 to H6 fall on lines 128, 192, 256, 320 and 384, all below line 512. The cursor should therefore hold five harmonic readings, and its THD should be -40 dB.

The difficulty is the start of the run. The first report can arrive before any block has been analysed, when there is no tone to measure. I do not want to feed the channels before the report thread starts, because reading an empty channel during start-up is also worth exercising. Instead, each channel is asked for analysedBlockCount() just before its trace is read, and the values are compared only when the count is at least 2.

I choose 2 rather than 1 because the count may be raised before the spectrum of that block is stored. The worker handles a channel's blocks one after another, so a count of 2 means the first block has been completely stored. The counter is read with relaxed ordering, but the reading that follows takes the channel's function lock, which the analysis also holds. A reader that has seen the second increment therefore cannot obtain the spectrum from before the first block. The count has to be read before the trace, since the opposite order could approve an old reading.

An example shows the difference. Suppose a trace read mid-run has a thdPercent of 2 at the first cursor. At present that number is formatted into the text and the loop continues. With the comparison, ZEVOTHDdB gives about -33.98 for it, which lies outside -40 plus or minus 0.01, so the test fails under that channel's label. A trace with 1 percent gives -40 and passes. A trace read while the count is 0 or 1 still goes into the report, but its values are not judged.

The second gap is averagedSpectrum(), which the channel documents as the copy for readers on another thread than the analysis. The report loop does not call it directly, so a separate plotter thread copies all eight spectra about every millisecond until the worker is done. That puts three threads on the same channels, which is closer to a window that draws while a report is being built. I prefer a separate thread to an extra call in the report loop, because copies and reports can then overlap each other as well as the feeding.

A copied spectrum counts as right when it has 513 bins, its strongest bin is 64, and bin 128 lies 40 dB below bin 64 within 0.01 dB. For example, 0.005 against 0.5 is a ratio of 0.01 and passes, while 0.01 against 0.5 is about -33.98 dB and is counted as wrong. The plotter only increments wrongSpectra, and the main thread compares it with zero after joining the plotter. This keeps the test assertions on the main thread and makes the plain counter safe to read.

I leave averaging as it is. It would be tempting to run the channels in different averaging modes as well, but the average count that the settings report has an accessor without a lock of its own. Whether that reading is safe while an average is running would have to be checked first, and it is a separate question from the values examined here.

On a fast machine the worker may finish before many reports meet the threshold, so the checks made during feeding cannot be the only ones. After both joins, the test reads each of the eight channels once more and applies the same checks to its trace and its spectrum. It also requires a count of at least 2, without which those checks would mean little, and the same count as the first channel, because all eight channels receive identical blocks.

The trace check uses ASSERT_TRUE before it dereferences the two cursors. It sits in a void helper, so a failure leaves only that helper and the test still reaches both joins. An assertion of that kind in the test body could return while the threads were still joinable, which would terminate the program. The existing requirement of at least one report and the label check on the last text stay as they are, and the opening comment has to mention the third thread and the comparison.

@@ -1,7 +1,9 @@
 // The spectrum read-out under ThreadSanitizer: a worker feeds eight FFT
 // channels block by block while a report thread reads every one of them
 // (statistics, settings, both cursors with five harmonics, SNR, THD, THD+N)
-// and builds the text, a hundred times a second.
+// and builds the text, a hundred times a second, and a plot thread copies
+// their averaged spectra. The signal is steady, so what either thread reads
+// is compared with it as soon as a channel has a finished spectrum.
 
 #include "SilentChannelClient.h"
 #include "ZEVOFFTDataChannel.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,39 @@
 constexpr std::uint32_t kLength = 1024;
 constexpr std::uint32_t kLine = 64;
 constexpr std::size_t kChannels = 8;
+// The count may move before its block's spectrum is stored; at two the first block's is.
+constexpr std::uint64_t kSteadyBlocks = 2;
+
+// Ask before the reading that is to be checked, never after it.
+bool isSteady(const ZEVOFFTDataChannel& channel)
+{
+    return channel.analysedBlockCount() >= kSteadyBlocks;
+}
+
+// A trace read with cursors on kLine and kLine / 2 and five harmonics each.
+void expectSteadyTrace(const ZEVOReadoutTrace& trace, std::size_t c)
+{
+    SCOPED_TRACE(trace.label);
+    EXPECT_EQ(trace.label, "In " + std::to_string(c + 1));
+    for (const auto& cursor : trace.cursors)
+        ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(trace.cursors[0]->line, kLine);
+    EXPECT_EQ(trace.cursors[1]->line, kLine / 2);
+    // H2 to H6 are lines 128 to 384, all on the display; only H2 carries a tone, at 1 %.
+    EXPECT_EQ(trace.cursors[0]->harmonics.size(), 5u);
+    EXPECT_NEAR(ZEVOTHDdB(trace.cursors[0]->thdPercent), -40.0, 0.01);
+}
+
+// Bins 0 to N / 2, the strongest at kLine and its second harmonic 40 dB below.
+bool isSteadySpectrum(const std::vector<float>& spectrum)
+{
+    if (spectrum.size() != kLength / 2 + 1)
+        return false;
+    if (std::max_element(spectrum.begin(), spectrum.end()) != spectrum.begin() + kLine)
+        return false;
+    const double ratio = double(spectrum[2 * kLine]) / spectrum[kLine];
+    return std::abs(20.0 * std::log10(ratio) + 40.0) < 0.01;
+}
 
 TEST(FFTReadoutThreads, ReportsReadWhileEightChannelsAreFed)
 {
@@ -58,6 +94,19 @@
                 channel->addData(x.data() + at, 256, 1);
         done = true;
     });
+    // Written by the plot thread alone and read after its join.
+    std::size_t wrongSpectra = 0;
+    std::thread plotter([&] {
+        do {
+            for (const auto& channel : channels) {
+                const bool steady = isSteady(*channel);
+                const std::vector<float> spectrum = channel->averagedSpectrum();
+                if (steady && !isSteadySpectrum(spectrum))
+                    ++wrongSpectra;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
     std::size_t reports = 0;
     std::string text;
     const auto next = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(10); };
@@ -69,15 +118,28 @@
         snapshot.sampleRate = 48000;
         snapshot.firstChannel = ZEVOReadFFTSettings(*channels.front());
         snapshot.verticalScaleType = 2;
-        for (const auto& channel : channels)
-            snapshot.traces.push_back(ZEVOReadFFTTrace(*channel, false, {kLine, kLine / 2}, {5, 5}));
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const bool steady = isSteady(*channels[c]);
+            snapshot.traces.push_back(ZEVOReadFFTTrace(*channels[c], false, {kLine, kLine / 2}, {5, 5}));
+            if (steady)
+                expectSteadyTrace(snapshot.traces.back(), c);
+        }
         text = ZEVOFFTReadoutText(snapshot, rows);
         ++reports;
         std::this_thread::sleep_until(due);
     }
     // From here on this thread alone touches the channels, so the last reading sees every block.
     worker.join();
+    plotter.join();
     EXPECT_GT(reports, 0u);
+    EXPECT_EQ(wrongSpectra, 0u);
+    // Fed alike, the channels end alike, however few reports a fast run leaves time for.
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(isSteady(*channels[c]));
+        EXPECT_EQ(channels[c]->analysedBlockCount(), channels.front()->analysedBlockCount());
+        expectSteadyTrace(ZEVOReadFFTTrace(*channels[c], false, {kLine, kLine / 2}, {5, 5}), c);
+        EXPECT_TRUE(isSteadySpectrum(channels[c]->averagedSpectrum()));
+    }
     // Checks the text of the last report, where each channel must appear under its own label, "In
     // 1:" to "In 8:".
     for (std::size_t c = 0; c < kChannels; ++c)
